The theme tests check the colour table only by sample. Just BIT 0 and BIT 7 of the logic lines, and one bit reference, have a default-colour row, and the comparison after an unknown name leaves out BACKGROUND. A name tied to the wrong entry could therefore go unnoticed.

Please cover every name of the table: its default, setting it without touching other entries, independence of copies, and the custom palette colours it controls. Also check that the built-in themes ignore the table, that the custom theme without a table uses the defaults, and the line style of each logic line. Keep all present checks.

CustomColors is a table addressed by name, and the failure I worry about most is a name that leads to the wrong field. The present checks touch that only in places. `defaults_data` has rows for BIT 0, BIT 7 and BIT 3 REF, and the lines in between have none. The loop after the unknown name walks `colorMap.keys()`, and its own comment admits that BACKGROUND is not part of it.

Rows of default colours cannot find every mix-up, however many there are. The bit references share one default, blue. Suppose the map tied BIT 1 REF to `bitRef[6]` and BIT 6 REF to `bitRef[1]`. `colorAt` would still return blue for both names, so a default row for either would pass. The loop after the unknown name would pass too, because it compares `colorAt` on two objects with the same wrong wiring.

What exposes such a swap is writing a recognisable colour through one name and then looking at all the fields. With (1, 2, 3) written to BIT 1 REF, correct wiring changes exactly the entry BIT 1 REF. With the swapped wiring the changed entry is BIT 6 REF, and a comparison of name lists reports precisely that. This is the idea I build the new cases on.

For this I need a view of the table that does not go through `colorMap`, since the map is what is being tested. A helper, `fieldColors`, reads each public member directly and files it under its name, with the eight bits and eight references filled in by a loop. Iterating over `colorMap` would be shorter, but a name missing from the map would then also be missing from the test. The start-up test therefore compares the map's keys with the helper's names.

BACKGROUND needs care there. It is a `QBrush`, not a `QColor`, and it is deliberately absent from `colorMap`. A default-constructed brush also still reports a valid colour although its style is `Qt::NoBrush`. So the start-up check removes BACKGROUND before it compares the keys and before it requires invalid colours. In the later cases BACKGROUND takes part like any other name, through the brush's colour.

The second helper, `changedNames`, lists the names whose values differ between two such views. I prefer it to a plain equality check on maps because a failing `QCOMPARE` of string lists shows a differing name, while two unequal maps of colours would give no useful message. Making it a template lets it also serve the palette, where one name can control several colours.

For the defaults I write out BIT 1 to BIT 6 as literal rows. They follow the rule that the data slot documents, red falling by 10 and green rising by 10 per bit, so BIT 1 is (245, 14, 4) and BIT 6 is (195, 64, 4). Literals keep the expectation readable and avoid restating the formula in code. The references have a single colour, so a loop over the lines is enough, and it still yields the row BIT 3 REF. Each row also compares the field with the expected colour, and the unknown name CH3 still gives an invalid colour in both views.

Setting and copying get slots with one row per name. The set case starts from the defaults, writes the marker and expects the list of changed names to hold just the name that was written. The marker (1, 2, 3) equals none of the defaults, so a write can never look like no change. The loop after the unknown name stays, and a field comparison beside it now includes BACKGROUND, so its comment has to change as well.

Copies deserve the same treatment because `colorMap` holds pointers into its own object. If the copy constructor or the assignment took over the pointers of the source, a write through the copy's name would land in the original. The new case first requires both copies to equal the original, then writes the marker to each of them and expects the original to be unchanged. Finally it writes cyan to the original and expects both copies to keep the marker.

On the palette side the question is which pens a name controls. `paletteColors` groups the palette's colours by table name, and CH1 and CH2 also collect the persistence pens of their trace. The end of the present custom test compares the background and the labels with fixed colours, one entry at a time. Such checks cannot tell whether an entry also leaks into a pen that belongs to another name. Setting GRID to the marker must now change the group GRID and no other, and every colour in the changed group must be the marker.

The header says that Dark and Light ignore the table. The built-in test already passes a table with invalid colours, and I extend it with a table whose every entry is the marker and with a null pointer. All three must give the same colours. For the persistence pens the lines around that check look at index 0 of CH1 and index 4 of CH2, so I let a loop cover the colour of each of them. I leave the widths between the ends alone, because the two checked widths, 1 and 0, do not fix the ones in between.

The header also promises that the custom theme falls back to the defaults when it gets no table, and that the defaults are the colours of the Dark theme. One small slot pins both promises by comparing the custom palette without a table first with the one built from `CustomColors::defaults()` and then with Dark. It compares colours only. The grid styles legitimately differ, since the custom grid is dotted and Dark's is solid.

The style test samples `refLogic[0]`, `refLogic[7]` and `logic[0]`. I keep those checks and add a loop over `theme::LogicLines`, so that a single line drawn in the wrong style is noticed in each of the three themes. The header states the rule without exceptions, dashed for references and solid for live traces, so the loop asks for nothing new. I make no claim there about the spectrum or persistence pens.

Everything stays within this test, with three more Qt container headers at the top, and the helpers sit in an unnamed namespace ahead of the class. No present check disappears: the rows for BIT 0, BIT 7 and BIT 3 REF keep their names and colours. The expectations come from the header comments and the rules the tests already state. The one remaining inference is that the bit references not sampled so far are blue too, which is probably so, given that the sampled ones are.

@@ -4,7 +4,89 @@
 #include "themes/customcolors.h"
 #include "themes/themepalette.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVector>
+
 #include <cmath>
+
+namespace {
+
+// A colour that no default uses, so that an entry set to it always counts as changed.
+const QColor markerColor(1, 2, 3);
+
+// Every name of the table, BACKGROUND included, with the colour of the field that it stands for.
+// Reads the fields directly and not through colorMap, which is what the tests check.
+QMap<QString, QColor> fieldColors(const CustomColors &c)
+{
+    QMap<QString, QColor> fields{
+        {QStringLiteral("CH1"), c.ch1},
+        {QStringLiteral("CH1 REF"), c.ch1Ref},
+        {QStringLiteral("CH2"), c.ch2},
+        {QStringLiteral("CH2 REF"), c.ch2Ref},
+        {QStringLiteral("CH1 FFT"), c.ch1Fft},
+        {QStringLiteral("CH2 FFT"), c.ch2Fft},
+        {QStringLiteral("AXES"), c.axes},
+        {QStringLiteral("GRID"), c.grid},
+        {QStringLiteral("LABELS"), c.labels},
+        {QStringLiteral("BACKGROUND"), c.background.color()},
+    };
+    for (int line = 0; line < CustomColors::LogicLines; ++line) {
+        fields.insert(QStringLiteral("BIT %1").arg(line), c.bit[line]);
+        fields.insert(QStringLiteral("BIT %1 REF").arg(line), c.bitRef[line]);
+    }
+    return fields;
+}
+
+// The palette's colours under the table name that controls them in the custom theme. CH1 and CH2
+// also hold the persistence pens of their trace.
+QMap<QString, QVector<QColor>> paletteColors(const theme::Palette &p)
+{
+    QMap<QString, QVector<QColor>> colors{
+        {QStringLiteral("CH1"), {p.ch1.color()}},
+        {QStringLiteral("CH1 REF"), {p.refCh1.color()}},
+        {QStringLiteral("CH2"), {p.ch2.color()}},
+        {QStringLiteral("CH2 REF"), {p.refCh2.color()}},
+        {QStringLiteral("CH1 FFT"), {p.fft1.color()}},
+        {QStringLiteral("CH2 FFT"), {p.fft2.color()}},
+        {QStringLiteral("AXES"), {p.axis.color()}},
+        {QStringLiteral("GRID"), {p.grid.color()}},
+        {QStringLiteral("LABELS"), {p.labels}},
+        {QStringLiteral("BACKGROUND"), {p.background.color()}},
+    };
+    for (const QPen &pen : p.ch1Persist)
+        colors[QStringLiteral("CH1")] << pen.color();
+    for (const QPen &pen : p.ch2Persist)
+        colors[QStringLiteral("CH2")] << pen.color();
+    for (int line = 0; line < theme::LogicLines; ++line) {
+        colors[QStringLiteral("BIT %1").arg(line)] << p.logic[line].color();
+        colors[QStringLiteral("BIT %1 REF").arg(line)] << p.refLogic[line].color();
+    }
+    return colors;
+}
+
+// The names whose values differ between two results of the same helper above.
+template<typename T>
+QStringList changedNames(const QMap<QString, T> &before, const QMap<QString, T> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Test data with one row per name of the table.
+void addRowPerName()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = fieldColors(CustomColors()).keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+} // namespace
 
 // Qt Test slots for the named colour table CustomColors and the theme functions built on it; each
 // slot ending in _data supplies rows that QTest runs through the slot of the same name without the
@@ -27,6 +109,13 @@
         // map changes this count.
         QCOMPARE(colors.colorMap.size(), 25); // every name but BACKGROUND
         QVERIFY(!colors.colorMap.contains(QStringLiteral("BACKGROUND")));
+        // The map holds exactly the names that fieldColors lists, and no field has a colour yet.
+        // BACKGROUND is left out: even an empty brush reports a valid colour.
+        QMap<QString, QColor> fields = fieldColors(colors);
+        fields.remove(QStringLiteral("BACKGROUND"));
+        QCOMPARE(colors.colorMap.keys(), fields.keys());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            QVERIFY2(!it.value().isValid(), qPrintable(it.key()));
     }
 
     // Each row gives a name and the colour that defaults() must give it. CH1 REF takes CH2's red
@@ -43,8 +132,18 @@
         QTest::newRow("CH1 FFT") << "CH1 FFT" << QColor(0, 200, 255);
         QTest::newRow("CH2 FFT") << "CH2 FFT" << QColor(255, 160, 0);
         QTest::newRow("BIT 0") << "BIT 0" << QColor(255, 4, 4);
+        QTest::newRow("BIT 1") << "BIT 1" << QColor(245, 14, 4);
+        QTest::newRow("BIT 2") << "BIT 2" << QColor(235, 24, 4);
+        QTest::newRow("BIT 3") << "BIT 3" << QColor(225, 34, 4);
+        QTest::newRow("BIT 4") << "BIT 4" << QColor(215, 44, 4);
+        QTest::newRow("BIT 5") << "BIT 5" << QColor(205, 54, 4);
+        QTest::newRow("BIT 6") << "BIT 6" << QColor(195, 64, 4);
         QTest::newRow("BIT 7") << "BIT 7" << QColor(185, 74, 4);
-        QTest::newRow("BIT 3 REF") << "BIT 3 REF" << QColor(Qt::blue);
+        // The references of all the bits share one colour.
+        for (int line = 0; line < CustomColors::LogicLines; ++line) {
+            const QString name = QStringLiteral("BIT %1 REF").arg(line);
+            QTest::newRow(qPrintable(name)) << name << QColor(Qt::blue);
+        }
         QTest::newRow("AXES") << "AXES" << QColor(Qt::white);
         QTest::newRow("GRID") << "GRID" << QColor(140, 140, 140);
         QTest::newRow("LABELS") << "LABELS" << QColor(75, 229, 28);
@@ -60,6 +159,8 @@
         QFETCH(QColor, color);
         const CustomColors colors = CustomColors::defaults();
         QCOMPARE(colors.colorAt(name), color);
+        // The field itself holds the colour too, not only the lookup by name.
+        QCOMPARE(fieldColors(colors).value(name), color);
         QCOMPARE(colors.background.style(), Qt::SolidPattern);
     }
 
@@ -82,10 +183,25 @@
         // afterwards.
         const CustomColors before = colors;
         colors.setColor(QStringLiteral("NOT A NAME"), Qt::cyan);
-        // Only colorMap's names are walked here, so BACKGROUND is not part of this check. It was
-        // checked separately above.
+        // The loop walks only colorMap's names, so BACKGROUND is not part of it. The comparison of
+        // the fields after it includes BACKGROUND.
         for (const QString &name : colors.colorMap.keys())
             QCOMPARE(colors.colorAt(name), before.colorAt(name));
+        QCOMPARE(changedNames(fieldColors(before), fieldColors(colors)), QStringList());
+    }
+
+    // Setting any one name changes its own field and no other. Entries that share a default, such
+    // as the bit references, can only be told apart this way.
+    void setColorLeavesTheOtherFields_data() { addRowPerName(); }
+    void setColorLeavesTheOtherFields()
+    {
+        QFETCH(QString, name);
+        CustomColors colors = CustomColors::defaults();
+        const QMap<QString, QColor> before = fieldColors(colors);
+        colors.setColor(name, markerColor);
+        QCOMPARE(changedNames(before, fieldColors(colors)), QStringList(name));
+        QCOMPARE(fieldColors(colors).value(name), markerColor);
+        QCOMPARE(colors.colorAt(name), markerColor);
     }
 
     // The copy constructor and assignment must each give an object whose setColor does not reach
@@ -105,6 +221,31 @@
         // Reads BIT 5 by name on the assigned object, so the lookup by name works after assignment
         // and not only direct field access.
         QCOMPARE(assigned.colorAt(QStringLiteral("BIT 5")), QColor(205, 54, 4));
+    }
+
+    // colorMap points into its own object, so a copy must not write through the original's
+    // pointers under any name, nor the original through the copy's.
+    void copiesShareNoEntry_data() { addRowPerName(); }
+    void copiesShareNoEntry()
+    {
+        QFETCH(QString, name);
+        CustomColors original = CustomColors::defaults();
+        CustomColors copy(original);
+        CustomColors assigned;
+        assigned = original;
+        const QMap<QString, QColor> before = fieldColors(original);
+        QCOMPARE(changedNames(before, fieldColors(copy)), QStringList());
+        QCOMPARE(changedNames(before, fieldColors(assigned)), QStringList());
+
+        copy.setColor(name, markerColor);
+        assigned.setColor(name, markerColor);
+        QCOMPARE(changedNames(before, fieldColors(original)), QStringList());
+        QCOMPARE(changedNames(before, fieldColors(copy)), QStringList(name));
+        QCOMPARE(changedNames(before, fieldColors(assigned)), QStringList(name));
+
+        original.setColor(name, Qt::cyan);
+        QCOMPARE(copy.colorAt(name), markerColor);
+        QCOMPARE(assigned.colorAt(name), markerColor);
     }
 
     // Theme 0 is dark and theme 1 is light. The hex values are ordinary #rrggbb: dark's fft1
@@ -161,6 +302,10 @@
         QCOMPARE(p.ch1Persist[0].widthF(), 1.0);
         QCOMPARE(p.ch1Persist[8].widthF(), 0.0);
         QCOMPARE(p.ch2Persist[4].color(), QColor(Qt::red));
+        for (int k = 0; k < theme::HistoryGraphs; ++k) {
+            QCOMPARE(p.ch1Persist[k].color(), ch1);
+            QCOMPARE(p.ch2Persist[k].color(), QColor(Qt::red));
+        }
         QCOMPARE(p.logic[3].color(), logic3);
         // Logic lines are drawn 1.5 units wide.
         QCOMPARE(p.logic[3].widthF(), 1.5);
@@ -176,6 +321,14 @@
         QCOMPARE(p.axis.color(), axis);
         QCOMPARE(p.background.color(), background);
         QCOMPARE(p.labels, labels);
+        // A table full of valid colours, or no table at all, makes no difference either.
+        CustomColors marked = CustomColors::defaults();
+        const QStringList names = fieldColors(marked).keys();
+        for (const QString &name : names)
+            marked.setColor(name, markerColor);
+        const QMap<QString, QVector<QColor>> expected = paletteColors(p);
+        QCOMPARE(changedNames(expected, paletteColors(theme::palette(theme, &marked))), QStringList());
+        QCOMPARE(changedNames(expected, paletteColors(theme::palette(theme, nullptr))), QStringList());
     }
 
     // With theme::Custom, every colour comes from the table. Changed entries show through, and
@@ -199,6 +352,32 @@
         QCOMPARE(p.background.color(), QColor(20, 20, 60));
         QCOMPARE(p.labels, QColor(Qt::magenta));
         QCOMPARE(p.ch1.widthF(), 2.0);
+    }
+
+    // Each name colours its own part of the custom palette and nothing else.
+    void customPaletteFollowsEachName_data() { addRowPerName(); }
+    void customPaletteFollowsEachName()
+    {
+        QFETCH(QString, name);
+        CustomColors colors = CustomColors::defaults();
+        const QMap<QString, QVector<QColor>> before = paletteColors(theme::palette(theme::Custom, &colors));
+        colors.setColor(name, markerColor);
+        const QMap<QString, QVector<QColor>> after = paletteColors(theme::palette(theme::Custom, &colors));
+        QCOMPARE(changedNames(before, after), QStringList(name));
+        // For CH1 and CH2 this covers the trace pen and all its persistence pens.
+        const QVector<QColor> changed = after.value(name);
+        for (const QColor &color : changed)
+            QCOMPARE(color, markerColor);
+    }
+
+    // Without a table the custom theme takes the default one, which holds Dark's colours. Only the
+    // colours are compared: the two themes draw their grids in different styles.
+    void customPaletteWithoutATable()
+    {
+        const CustomColors colors = CustomColors::defaults();
+        const QMap<QString, QVector<QColor>> bare = paletteColors(theme::palette(theme::Custom, nullptr));
+        QCOMPARE(changedNames(bare, paletteColors(theme::palette(theme::Custom, &colors))), QStringList());
+        QCOMPARE(changedNames(bare, paletteColors(theme::palette(theme::Dark, nullptr))), QStringList());
     }
 
     // A green badge with a darker border around a grey symbol, in another colour.
@@ -262,6 +441,11 @@
                 QCOMPARE(pen.style(), Qt::DashLine);
             for (const QPen &pen : {p.ch1, p.ch2, p.logic[0]})
                 QCOMPARE(pen.style(), Qt::SolidLine);
+            // Every logic line, not only the ends of the arrays.
+            for (int line = 0; line < theme::LogicLines; ++line) {
+                QCOMPARE(p.refLogic[line].style(), Qt::DashLine);
+                QCOMPARE(p.logic[line].style(), Qt::SolidLine);
+            }
         }
     }
 
